The parallel invoice tests leave gaps around payments. Only the first test matches the stored payments with the answers. The near-limit test and the mixed-change test merely count them, so a confirmed payment replaced by a refused one would pass. No test sends payments to two invoices at once, or lets many payments compete that would each settle the whole invoice.

Please have these two tests check which payments were stored, and cover both missing situations with outcomes known beforehand. Existing checks must stay, and a payment stored twice must not pass unnoticed.

The point of these tests is that the answers and the stored record agree. The first payment test does this properly: it gathers the note of each payment answered 303, reads the invoice back and compares the two sets of notes. It also checks that no two stored payments share an id. That logic sits inline in that one test, so the other tests that store payments do not benefit from it.

The near-limit test shows the gap. It expects 20 answers of 303, 10 of 400 and 2020 stored payments. Suppose the server answers 303 to "Zahlung 3" and 400 to "Zahlung 27", but stores "Zahlung 27" instead of "Zahlung 3". The counts are still 20, 10 and 2020, so the present checks pass although a confirmed payment is lost. Once the notes are compared, "Zahlung 3" is missing on the stored side, "Zahlung 27" is surplus, and the test fails.

The mixed test has the same weakness. It sends ten payments beside due-date and status changes and only asks for ten stored payments. If one payment were stored twice and another lost, the size would still be 10. Its notes are the bare index, so the information needed for a stricter check is already in the requests and simply goes unused.

I therefore move the comparison into two helpers. confirmed_notes builds the notes of the accepted calls from the answers, and expect_stored_payments compares them with the invoice that was read back and checks the ids. Copying the loop into each test would also work, but then every copy would carry its own version of the rule about what counts as stored, and the copies could drift apart.

The notes need one definition, because the sending side and the comparing side must produce the same text. payment_note gives "Zahlung " followed by the index, which is what the first two tests already send. The mixed test changes from the bare index to this form. The note is only a label there, so its requests keep their meaning, including the fact that they send no payment date.

I use a multiset for the notes instead of the set in the first test. A set collapses equal entries: if "Zahlung 4" were stored twice under different ids, the set would hold it once and still match. The first test would notice such a surplus through its limit on the sum, but a shared helper cannot rely on each caller having that limit. With a multiset on both sides, the duplicate shows up in the comparison itself.

The near-limit test starts with 2,000 payments whose note is empty. They were never part of the burst, so expect_stored_payments leaves empty notes out of the comparison. This cannot hide a fault in the burst: if a confirmed payment lost its note, the confirmed side would still contain it and the two would differ. The ids of all payments are still counted, so a new payment that reuses the id of an older one is caught as well.

Mapping answers to notes works only because send_all_at_once returns its answers in the order of the index and not in the order of arrival. The first test explains this in a comment, and I keep that explanation beside confirmed_notes, where the assumption now lives. The function also takes a starting index and a step, because the mixed test makes a payment with every third call and a burst over two invoices alternates between them.

The first missing situation is a race in which any single payment would settle the invoice. I use an untaxed invoice of 40.00 and 20 payments of 40.00. Whichever is handled first leaves nothing open, so there must be one 303, 19 answers of 400, one stored payment and the status "Bezahlt". If two requests both read 40.00 as open before either one wrote, a second payment would be accepted, and the count would show it immediately.

In that test I check only the status code of the refusals. The first test sees refusals while 1.08 is still open and can insist on the message about the open amount. Once an invoice is fully paid, the server might word its refusal differently, and the near-limit test likewise asks only for 400 at that point. Demanding a particular text would be a guess about behaviour that these tests do not establish.

The second missing situation is two invoices paid at the same time. I give them totals of 21.00 and 11.00 and send 40 payments of 2.00, even calls to the first and odd calls to the second. Ten payments make 20.00 and five make 10.00, so 1.00 stays open on each, and 25 of the 40 calls must be refused. Different totals are deliberate: if the open amount of one invoice were applied to the other, the counts of 10 and 5 would change, whereas equal totals would hide the mix-up.

Each invoice is then compared with the notes of its own calls, so a payment written to the wrong invoice fails even when the totals happen to add up. The test also expects 15 history entries, one for each stored payment, which is probably how the server records payments whichever invoice they belong to. With two invoices involved, a bare failure message would not say which one is wrong, so expect_stored_payments puts the invoice number in front of its messages.

Both cases need an open amount that is easy to state, and the near-limit test already gets one by storing its invoice with the tax mode "not_vat". I turn that into untaxed_invoice on the fixture class and use it in all three places. The second invoice gets the number "RE-2020-0002", because invoice_fixture otherwise gives every invoice the same default number and the database probably insists on distinct ones per owner. A small pay function sends one payment, so the new bursts do not repeat the path and the form fields.

The existing expectations all remain: the counts, the 2020 and 10 stored payments, the sum limit and the statuses. The bursts stay at 50 calls or fewer, the load that the first test already puts on the server, so a failure should point to the invoice logic and not to an overloaded connection queue. The opening comment currently speaks of one invoice per test, which will no longer hold, so I reword it together with the comment on the fixture class.

@@ -1,8 +1,8 @@
 /*
- * Sends bursts of simultaneous requests that change one invoice and checks that the server's
- * answers agree with what it stored. Each test stores an invoice, fires its requests through
- * send_all_at_once, sorts the answers by status code, then reads the invoice back and compares it
- * with them. The amounts are chosen so that the number of accepted requests is known beforehand,
+ * Sends bursts of simultaneous requests that change one invoice, or two side by side, and checks
+ * that the server's answers agree with what it stored. Each test stores its invoices, fires its
+ * requests through send_all_at_once, sorts the answers by status code, then compares them with the
+ * stored records. The amounts are chosen so that the number of accepted requests is known,
  * whatever order the requests arrive in. A lost update therefore shows up as a wrong count or a
  * missing entry, even if each single answer looked right.
  */
@@ -22,7 +22,14 @@
 using zelmo::testing::send_all_at_once;
 using zelmo::testing::warm_connections;
 
-// Parallel changes of one invoice, as a busy office sends them: every change answered 303
+// A multiset, so that a payment stored twice does not pass for one stored once.
+using Notes = std::multiset<std::string>;
+
+// The payments of a burst share their amount and date, so the index in the note is what tells them
+// apart when the stored list is compared with the answers.
+std::string payment_note(int i) { return "Zahlung " + std::to_string(i); }
+
+// Parallel changes of invoices, as a busy office sends them: every change answered 303
 // is stored, every refused one is not.
 class InvoiceParallelWrites : public SalesServerTest {
   protected:
@@ -33,6 +40,23 @@
         if (IsSkipped() || HasFatalFailure()) return;
         warm_connections([this] { get("/invoices"); });
     }
+
+    // Without VAT the payable amount is the total itself. A second invoice in the same test gets a
+    // number of its own.
+    core::Invoice untaxed_invoice(double total, Json payments = Json::array(),
+                                  std::string number = "RE-2020-0001") {
+        core::Invoice invoice =
+            invoice_fixture(total, std::move(payments), "Offen", std::move(number));
+        invoice.details["tax_mode"] = "not_vat";
+        return store(invoice);
+    }
+
+    httplib::Result pay(RecordId invoice_id, const std::string& amount, int i) {
+        return post("/invoices/" + std::to_string(invoice_id) + "/payments",
+                    {{"amount", amount},
+                     {"payment_date", "2026-03-02"},
+                     {"note", payment_note(i)}});
+    }
 };
 
 // std::count_if returns a signed difference type; the cast lets EXPECT_EQ compare the result with
@@ -43,25 +67,42 @@
                       [&](const ParallelAnswer& a) { return a.status == status; }));
 }
 
+// The notes of the payments answered 303, taken from every step-th answer starting at first. This
+// relies on answers[i] belonging to the call made with i. If answers came in order of arrival, the
+// notes built here would name the wrong payments.
+Notes confirmed_notes(const std::vector<ParallelAnswer>& answers, std::size_t first = 0,
+                      std::size_t step = 1) {
+    Notes confirmed;
+    for (std::size_t i = first; i < answers.size(); i += step)
+        if (answers[i].status == 303) confirmed.insert(payment_note(static_cast<int>(i)));
+    return confirmed;
+}
+
+// Payments that a test stored beforehand have an empty note. They are left out of the comparison
+// with the confirmed ones, but their ids count.
+void expect_stored_payments(const core::Invoice& stored, const Notes& confirmed) {
+    Notes stored_notes;
+    std::set<std::int64_t> ids;
+    for (const Json& payment : stored.details["payments"]) {
+        const std::string note = payment["note"].get<std::string>();
+        if (!note.empty()) stored_notes.insert(note);
+        // An id that cannot be read counts as 0. Two such payments fall together in the set and
+        // fail the size check just as two equal ids do.
+        ids.insert(core::safe_int(payment["id"]).value_or(0));
+    }
+    EXPECT_EQ(stored_notes, confirmed)
+        << stored.number << ": a confirmed payment is missing, or a refused one stored";
+    EXPECT_EQ(ids.size(), stored.details["payments"].size())
+        << stored.number << ": two payments share an id";
+}
+
 TEST_P(InvoiceParallelWrites, EveryConfirmedPaymentIsStoredAndTheOpenAmountHolds) {
     // Net 65.75 at 8.1 %: 71.08 open, room for 35 payments of 2.00.
     const core::Invoice invoice = invoice_fixture(65.75);
-    const std::string path = "/invoices/" + std::to_string(invoice.id) + "/payments";
-    // All 50 payments have the same amount and date, so the index in the note is what tells them
-    // apart when the stored list is compared with the answers.
-    const auto answers = send_all_at_once(50, [&](int i) {
-        return post(path, {{"amount", "2.00"},
-                           {"payment_date", "2026-03-02"},
-                           {"note", "Zahlung " + std::to_string(i)}});
-    });
-    std::set<std::string> confirmed;
-    // This relies on answers[i] belonging to the call made with i. If answers came in order of
-    // arrival, the notes built here would name the wrong payments.
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const ParallelAnswer& answer = answers[i];
-        if (answer.status == 303) {
-            confirmed.insert("Zahlung " + std::to_string(i));
-        } else {
+    const auto answers = send_all_at_once(50, [&](int i) { return pay(invoice.id, "2.00", i); });
+    const Notes confirmed = confirmed_notes(answers);
+    for (const ParallelAnswer& answer : answers) {
+        if (answer.status != 303) {
             // 35 payments make 70.00 and leave 1.08 open, so another 2.00 no longer fits. That is
             // the one accepted reason for a refusal; a server error under load fails here.
             EXPECT_EQ(answer.status, 400) << answer.body;
@@ -72,18 +113,9 @@
         }
     }
     const core::Invoice stored = *find<core::Invoice>(invoice.id);
-    std::set<std::string> stored_notes;
-    std::set<std::int64_t> ids;
+    expect_stored_payments(stored, confirmed);
     double sum = 0;
-    for (const Json& payment : stored.details["payments"]) {
-        stored_notes.insert(payment["note"].get<std::string>());
-        // An id that cannot be read counts as 0. Two such payments fall together in the set and
-        // fail the size check just as two equal ids do.
-        ids.insert(core::safe_int(payment["id"]).value_or(0));
-        sum += payment["amount"].get<double>();
-    }
-    EXPECT_EQ(stored_notes, confirmed) << "a confirmed payment is missing, or a refused one stored";
-    EXPECT_EQ(ids.size(), stored.details["payments"].size()) << "two payments share an id";
+    for (const Json& payment : stored.details["payments"]) sum += payment["amount"].get<double>();
     // The half cent absorbs the rounding error of adding doubles; one payment too many would
     // exceed the limit by 0.92 and still be caught.
     EXPECT_LE(sum, 71.08 + 0.005);
@@ -105,16 +137,13 @@
                             {"date", "2026-03-02"},
                             {"amount", i < 200 ? 4960540089.44 : 1.0},
                             {"note", ""}});
-    core::Invoice invoice = invoice_fixture(992108019728.00, std::move(payments));
-    // Without VAT the payable amount is the total itself. With tax added, far more than 40.00
-    // would be open and all 30 payments would fit.
-    invoice.details["tax_mode"] = "not_vat";
-    invoice = store(invoice);
+    // With tax added, far more than 40.00 would be open and all 30 payments would fit.
+    const core::Invoice invoice = untaxed_invoice(992108019728.00, std::move(payments));
     const std::string path = "/invoices/" + std::to_string(invoice.id) + "/payments";
     const auto answers = send_all_at_once(30, [&](int i) {
         return post(path, {{"amount", "2.00"},
                            {"payment_date", "2026-03-05"},
-                           {"note", "Zahlung " + std::to_string(i)}});
+                           {"note", payment_note(i)}});
     });
     // Which 20 payments win is left to chance, only their number is fixed: 20 times 2.00 uses up
     // the 40.00. An open amount that came out a cent short would let in only 19.
@@ -122,6 +151,7 @@
     EXPECT_EQ(count_status(answers, 400), 10);
     const core::Invoice stored = *find<core::Invoice>(invoice.id);
     EXPECT_EQ(stored.details["payments"].size(), 2020u);
+    expect_stored_payments(stored, confirmed_notes(answers));
     EXPECT_EQ(stored.status, "Bezahlt");
     auto page = get("/invoices/" + std::to_string(invoice.id));
     ASSERT_TRUE(page);
@@ -130,6 +160,39 @@
     auto refused = post(path, {{"amount", "0.01"}, {"payment_date", "2026-03-05"}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400) << refused->body;
+}
+
+TEST_P(InvoiceParallelWrites, OneOfManyFullPaymentsSettlesTheInvoice) {
+    // Each payment alone covers the 40.00, so whichever comes first leaves nothing for the rest.
+    const core::Invoice invoice = untaxed_invoice(40.0);
+    const auto answers = send_all_at_once(20, [&](int i) { return pay(invoice.id, "40.00", i); });
+    EXPECT_EQ(count_status(answers, 303), 1);
+    EXPECT_EQ(count_status(answers, 400), 19);
+    const core::Invoice stored = *find<core::Invoice>(invoice.id);
+    expect_stored_payments(stored, confirmed_notes(answers));
+    EXPECT_EQ(stored.status, "Bezahlt");
+}
+
+TEST_P(InvoiceParallelWrites, PaymentsOfTwoInvoicesKeepApart) {
+    // Even calls pay the first invoice and odd calls the second, 20 each. In payments of 2.00 there
+    // is room for 10 in 21.00 and for 5 in 11.00. The totals differ so that a mix-up of the two
+    // open amounts changes the counts.
+    const core::Invoice first = untaxed_invoice(21.0);
+    const core::Invoice second = untaxed_invoice(11.0, Json::array(), "RE-2020-0002");
+    const auto answers = send_all_at_once(
+        40, [&](int i) { return pay(i % 2 == 0 ? first.id : second.id, "2.00", i); });
+    const Notes first_confirmed = confirmed_notes(answers, 0, 2);
+    const Notes second_confirmed = confirmed_notes(answers, 1, 2);
+    EXPECT_EQ(first_confirmed.size(), 10u);
+    EXPECT_EQ(second_confirmed.size(), 5u);
+    EXPECT_EQ(count_status(answers, 400), 25);
+    const core::Invoice stored_first = *find<core::Invoice>(first.id);
+    const core::Invoice stored_second = *find<core::Invoice>(second.id);
+    expect_stored_payments(stored_first, first_confirmed);
+    expect_stored_payments(stored_second, second_confirmed);
+    EXPECT_EQ(stored_first.status, "Teilbezahlt");
+    EXPECT_EQ(stored_second.status, "Teilbezahlt");
+    EXPECT_EQ(history().size(), 15u) << "one history entry per stored payment";
 }
 
 TEST_P(InvoiceParallelWrites, OneOfManyRemainingInvoicesIsMade) {
@@ -171,11 +234,12 @@
     const auto answers = send_all_at_once(30, [&](int i) {
         if (i % 3 == 1) return post(base + "/due-date", {{"due_date", "2999-06-30"}});
         if (i % 3 == 2) return post(base + "/status", {{"status", "Automatisch"}});
-        return post(base + "/payments", {{"amount", "1.00"}, {"note", std::to_string(i)}});
+        return post(base + "/payments", {{"amount", "1.00"}, {"note", payment_note(i)}});
     });
     EXPECT_EQ(count_status(answers, 303), 30);
     const core::Invoice stored = *find<core::Invoice>(invoice.id);
     EXPECT_EQ(stored.details["payments"].size(), 10u);
+    expect_stored_payments(stored, confirmed_notes(answers, 0, 3));
     EXPECT_EQ(stored.details["due_date"], "2999-06-30");
     // The result does not depend on which change comes last: the due date lies far ahead,
     // "Automatisch" leaves the status to the payments, and 10.00 covers only part of the invoice.
